In ChatEndpoints, the rules for what the chat search, message sync, message send and forward requests contain sit inside the coroutines that also start and await those requests. A forward even tests twice whether it is a bundle, once for the route and once for the body, so the two could drift apart. Please separate the contents of these four requests from the sending, and let a forward settle its route and body in a single decision. Paths, parameters, body members, idempotency keys, answers and errors must stay exactly as they are.

Four methods here do two jobs each. chatDirectory, syncMessages, sendMessage and forwardMessage first decide what the request says, and then they start it through _request and await it. The first job is ordinary synchronous code with rules worth reading: which members are left out, which empty values are still sent, which route a forward takes. The second job is the same few lines every time. Mixing them means that the wire rules can only be read by going through a coroutine body.

forwardMessage shows the cost most clearly. It computes a bundle flag from messageIds.size() >= 2, uses it in a conditional expression to pick "forward-bundle" or "forwards", and then tests it again to pick the body member messageIds or messageId. The two choices are really one, because the route decides which member belongs in the body. Today they agree only because both places read the same flag in the right sense. If someone adds a third form or changes one test, the route and the body can disagree without any compiler complaint.

I want that decision made once. A small value, ForwardRequest, holds the path and the body, and composeForward returns it from one of two branches. The bundle branch names "forward-bundle" and messageIds side by side, and the other branch names "forwards" and messageId side by side. It is then no longer possible to pick half of each by getting a second condition wrong.

Take three ids in messageIds as an example. The present code sets bundle to true, posts to the target chat's forward-bundle route, and sends sourceChatId followed by messageIds with the three ids; messageId is never read. Under the new code the first branch of composeForward returns that same path and those same two members in the same order. With one id in messageIds, both versions post to forwards with sourceChatId and messageId, and the one-element list is ignored.

That last case is a little awkward for callers, and I considered falling back to the single list element when messageId is empty. I leave it alone. The declaration of forwardMessage says that fewer than two ids forward messageId alone, so a fallback would change documented behaviour, and the purpose here is to restructure without altering any request. The comment that tells a caller to put a single message in messageId moves along with the rule.

For sendMessage, the body becomes the result of messagePayload, which takes the text, the encryption version and the SendMessageOptions. The rules stay as they are: attachmentId and attachmentIds are independent members, an empty attachmentIds is omitted, and replyToMessageId is present only when it is set. For an empty text with encryption version 0 and no options, both versions produce a body with exactly body and encryptionVersion. That matters because the sticker path of the repository sends an empty QString as the text, and an empty text must remain a present member.

The two query builders are simpler. directoryQuery trims the search text and adds the limit, so "  hiking " yields q as "hiking" and limit as "50" before and after the change. A search of three spaces still yields an empty q instead of skipping the request. syncQuery always returns after, since, cursor and limit in that order, so an empty cursor still goes out as an empty parameter, and limit is "100" from kSyncPageSize.

syncQuery takes three QString parameters in a row, so the compiler cannot catch two of them being swapped. I therefore give it the same parameter order as syncMessages itself, which is after, cursor, since, even though the query emits since before cursor. The call then reads exactly like the method's own signature. The message sync code of the repository passes its values in that order as well, so there is one order to remember on the calling side.

The order in which ids are checked needs care, because a bad id makes _id throw std::invalid_argument and the first bad id decides which error the caller sees. In sendMessage the path is computed on its own line before the request, so chatId is still checked ahead of the attachment and reply ids. In composeForward the members of the braced initializer are evaluated left to right: the target chat in path comes first, then sourceChatId, then the message ids. This matches the present sequence.

Where the exception surfaces must not move either. The new functions are called from inside the coroutine bodies, so a throw from _id or wire::idList is still captured by the task and reaches whoever awaits it. If I composed the request in a non-coroutine wrapper that then returned a task, the exception would escape from the call itself, and callers that only guard the await would probably miss it. This is why the methods remain coroutines and only their contents shrink.

Lifetimes are straightforward. The functions take const references to the coroutine's parameters, which live in the coroutine frame, and they return values that own their data. Nothing holds a reference across the await. I also keep the existing two-step form, where _request is stored in request and then awaited with std::move, since that is how these methods are written today and I see no reason to disturb it.

I considered going further and describing every request as one value with method, path and options, passed through a single send helper. That would touch simple methods whose bodies are one or two fixed members, and a new private member would also need a declaration in the class. The gain there is small. The four methods I pick are the ones that carry rules or several parameters, so the separation pays for itself in them. The functions go into the unnamed namespace next to chatPath, which already plays this role for paths, and kDirectorySize and kSyncPageSize need the ChatEndpoints qualifier there.

Functions in the unnamed namespace cannot be called from a test, so the tests belong at the class level. A subclass of ChatEndpoints whose _request records its arguments can pin each case: a forward with zero, one, two and three ids, a send with both attachment forms set and with an empty list, a sync with empty parameters, and a blank search. The boundary at two ids is the most valuable one, because the path and the body member should be checked together there.

The other thing worth pinning is the error order: a send with a malformed chatId and a malformed attachment id should fail without _request being called, and so should a forward with a malformed target. Nothing in the class interface changes, so callers need no adjustment. The comment at the top of the file gains a sentence that says where these request parts are put together, so that a reader looking for the forward or message rules knows to look ahead of the methods.

@@ -3,7 +3,9 @@
  * body first, then one request is started and awaited. Most answers go back as plain JSON, while
  * lists are turned into pages and the direct policy into its model type. Where a method takes an
  * idempotency key, it travels in the request options and not in the body; the caller supplies it,
- * so only the caller can keep it the same when repeating a send.
+ * so only the caller can keep it the same when repeating a send. The search and sync queries, the
+ * message body and the forward follow rules of their own; plain functions ahead of the methods put
+ * them together, and the methods start and await the request.
  */
 #include "core/api/endpoints/chat_endpoints.h"
 
@@ -22,6 +24,61 @@
         path += QLatin1Char('/') + QLatin1String(leaf);
     }
     return path;
+}
+
+// The search text is sent even when trimming leaves it empty, so a blank search still asks the
+// server, with an empty q.
+QueryItems directoryQuery(const QString& query) {
+    return QueryItems{{QStringLiteral("q"), query.trimmed()},
+                      {QStringLiteral("limit"), QString::number(ChatEndpoints::kDirectorySize)}};
+}
+
+// All four parameters are sent each time, including empty ones, so the server sees an empty after,
+// since or cursor rather than a missing one. The arguments come in the order of syncMessages.
+QueryItems syncQuery(const QString& after, const QString& cursor, const QString& since) {
+    return QueryItems{{QStringLiteral("after"), after},
+                      {QStringLiteral("since"), since},
+                      {QStringLiteral("cursor"), cursor},
+                      {QStringLiteral("limit"), QString::number(ChatEndpoints::kSyncPageSize)}};
+}
+
+// The single attachment and the list are independent members: with both set, both are sent. An empty
+// list is left out instead of going out as an empty array.
+Json messagePayload(const QString& body, int encryptionVersion, const SendMessageOptions& options) {
+    Json payload{{"body", wire::text(body)}, {"encryptionVersion", encryptionVersion}};
+    if (options.attachmentId) {
+        payload["attachmentId"] = wire::text(_id(*options.attachmentId));
+    }
+    if (!options.attachmentIds.empty()) {
+        payload["attachmentIds"] = wire::idList(options.attachmentIds);
+    }
+    if (options.replyToMessageId) {
+        payload["replyToMessageId"] = wire::text(_id(*options.replyToMessageId));
+    }
+    return payload;
+}
+
+// Where a forward is posted and what it says. Both are chosen together, as the route decides which
+// member names the messages.
+struct ForwardRequest {
+    QString path;
+    Json body;
+};
+
+// Two or more ids make a bundle, and messageId is not read. With none or one, messageId is forwarded
+// and the list is not read, so a caller forwarding one message must put it in messageId.
+// The path names the chat that receives the message; the chat it comes from goes in the body.
+// Swapping them would forward the wrong way.
+ForwardRequest composeForward(const QString& sourceChatId, const QString& messageId,
+                              const QString& targetChatId, const std::vector<QString>& messageIds) {
+    if (messageIds.size() >= 2) {
+        return ForwardRequest{.path = chatPath(targetChatId, "forward-bundle"),
+                              .body = Json{{"sourceChatId", wire::text(_id(sourceChatId))},
+                                           {"messageIds", wire::idList(messageIds)}}};
+    }
+    return ForwardRequest{.path = chatPath(targetChatId, "forwards"),
+                          .body = Json{{"sourceChatId", wire::text(_id(sourceChatId))},
+                                       {"messageId", wire::text(_id(messageId))}}};
 }
 
 }  // namespace
@@ -46,12 +103,8 @@
 }
 
 QCoro::Task<Json> ChatEndpoints::chatDirectory(QString query) {
-    // The search text is sent even when trimming leaves it empty, so a blank search still asks the
-    // server, with an empty q.
-    const QueryItems parameters{{QStringLiteral("q"), query.trimmed()},
-                                {QStringLiteral("limit"), QString::number(kDirectorySize)}};
-    auto request =
-        _request(wire::kGet, QStringLiteral("/v1/chats/search"), RequestOptions{.query = parameters});
+    auto request = _request(wire::kGet, QStringLiteral("/v1/chats/search"),
+                            RequestOptions{.query = directoryQuery(query)});
     co_return co_await std::move(request);
 }
 
@@ -66,53 +119,26 @@
 
 QCoro::Task<Json> ChatEndpoints::syncMessages(QString chatId, QString after, QString cursor, QString since) {
     const QString path = chatPath(chatId, "messages/sync");
-    // All four parameters are sent each time, including empty ones, so the server sees an empty
-    // after, since or cursor rather than a missing one.
-    const QueryItems parameters{{QStringLiteral("after"), after},
-                                {QStringLiteral("since"), since},
-                                {QStringLiteral("cursor"), cursor},
-                                {QStringLiteral("limit"), QString::number(kSyncPageSize)}};
-    auto request = _request(wire::kGet, path, RequestOptions{.query = parameters});
+    auto request =
+        _request(wire::kGet, path, RequestOptions{.query = syncQuery(after, cursor, since)});
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> ChatEndpoints::sendMessage(QString chatId, QString body, int encryptionVersion,
                                              QString idempotencyKey, SendMessageOptions options) {
     const QString path = chatPath(chatId, "messages");
-    Json payload{{"body", wire::text(body)}, {"encryptionVersion", encryptionVersion}};
-    // The single attachment and the list are independent members: with both set, both are sent. An
-    // empty list is left out instead of going out as an empty array.
-    if (options.attachmentId) {
-        payload["attachmentId"] = wire::text(_id(*options.attachmentId));
-    }
-    if (!options.attachmentIds.empty()) {
-        payload["attachmentIds"] = wire::idList(options.attachmentIds);
-    }
-    if (options.replyToMessageId) {
-        payload["replyToMessageId"] = wire::text(_id(*options.replyToMessageId));
-    }
     auto request = _request(wire::kPost, path,
-                            RequestOptions{.body = std::move(payload), .idempotencyKey = idempotencyKey});
+                            RequestOptions{.body = messagePayload(body, encryptionVersion, options),
+                                           .idempotencyKey = idempotencyKey});
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> ChatEndpoints::forwardMessage(QString sourceChatId, QString messageId, QString targetChatId,
                                                 QString idempotencyKey, std::vector<QString> messageIds) {
-    // Two or more ids make a bundle. With three ids the request goes to forward-bundle and
-    // messageId is not read; with none or one it goes to forwards, carries messageId, and the list
-    // is not read. A caller forwarding one message must therefore put it in messageId.
-    const bool bundle = messageIds.size() >= 2;
-    // The path names the chat that receives the message; the chat it comes from goes in the body.
-    // Swapping them would forward the wrong way.
-    const QString path = chatPath(targetChatId, bundle ? "forward-bundle" : "forwards");
-    Json body{{"sourceChatId", wire::text(_id(sourceChatId))}};
-    if (bundle) {
-        body["messageIds"] = wire::idList(messageIds);
-    } else {
-        body["messageId"] = wire::text(_id(messageId));
-    }
-    auto request = _request(wire::kPost, path,
-                            RequestOptions{.body = std::move(body), .idempotencyKey = idempotencyKey});
+    ForwardRequest forward = composeForward(sourceChatId, messageId, targetChatId, messageIds);
+    auto request = _request(wire::kPost, forward.path,
+                            RequestOptions{.body = std::move(forward.body),
+                                           .idempotencyKey = idempotencyKey});
     co_return co_await std::move(request);
 }
 
